When FloorDatabase rejects a file, its error text is hard to act on. A wrong password is reported as "no table anagrafica", and a file that lacks several tables names just the first. A file whose tables lack a column that the benchmark statements use still opens as ok.

A file that cannot be read should be reported as unreadable, with a hint when the password may be the cause. Otherwise the error should name each required table that is missing, and each missing column of the tables that are there. Files with the full layout must open as before.

The FloorDatabase constructor opens and keys the file, then prepares one query on sqlite_master and runs it for anagrafica, relazioni and matrimoni in turn. The first name for which the statement is not prepared or gives no row ends the check. The error text is then "no table ", that name, a colon and whatever sqlite3_errmsg returns.

That single condition mixes two different situations. The key is applied before anything is read, so a wrong password surfaces at the first query, and that query is the table check itself. Preparing it needs the schema, the schema cannot be decrypted, and the user reads "no table anagrafica: file is not a database". The table may well be there, and the only useful part of the text is after the colon.

The reverse case reads no better. When the file is readable and relazioni is absent, no call has failed, so sqlite3_errmsg has nothing to say about the absence and typically adds "not an error". The loop also returns at once, so a file that lacks both relazioni and matrimoni mentions only relazioni. Whoever prepares the file learns about the second table only after mending the first.

The third gap is columns, because the check looks at table names only. The header defines FLOOR_PERSON_COLUMNS and the insert statements, and those name specific columns in all three tables. If matrimoni has no Data column, the constructor leaves error_ empty and ok() returns true, although FLOOR_INSERT_MARRIAGE cannot be prepared on that file. The import and exchange benchmarks use ok() as the gate before their work, so this gate is the right place to catch it.

I split the check into two questions asked in order. ReadFailure asks whether the file can be read at all, and MissingParts asks what the layout lacks. The second runs only if the first returns an empty string, because an unreadable file says nothing about its tables.

For the first question I use "select count(*) from sqlite_master". An aggregate without grouping gives exactly one row even when the schema is empty, so the absence of a row can only mean failure. This matters because FloorStatement::row() returns false for an error as well as for an empty result. Asking sqlite3_errcode after the existing query would be weaker, since its value is only dependable after a call that failed. Here I consult it only once a failure is certain, and while the statement is still alive.

A failed read gives "cannot read the file: " followed by the engine's message. When the code is SQLITE_NOTADB, I append "(the password may be wrong)". The wording stays tentative on purpose, because the engine reports the same code for a file that is not a database at all. Other failures, such as a locked file, get the engine's message without the hint.

For the second question I keep the existing query, including its type = 'table' condition, so which tables count as present does not change. For the columns I call sqlite3_table_column_metadata, which returns SQLITE_OK only if the column exists. The obvious alternative is to prepare a select over the whole column list and report its error, but that message stops at the first unknown column, which is the same fault that the table loop has today. The metadata call also ignores case, as SQL does, so a column created as "data" still satisfies the name Data.

The person columns come straight from FLOOR_PERSON_COLUMNS, split at ", ", so the check follows the list that the reads use. The header has no such macro for the other two tables, because their columns sit inside the text of the insert statements. I therefore repeat those names in RequiredTables, with a comment that says where they come from. Parsing them out of the insert text would be more fragile than repeating six names.

Take a readable file with anagrafica complete, relazioni absent and matrimoni without Data. Under the present lines the loop finds anagrafica, stops at relazioni and reports only that table, followed by the engine's irrelevant message. Under the new lines error() is "no table relazioni, no column Data in matrimoni". If relazioni is then added but Data is still absent, the present lines accept the file, while the new ones give "no column Data in matrimoni".

Take next a complete file opened with the wrong password. The present text is "no table anagrafica: file is not a database". The new text is "cannot read the file: file is not a database (the password may be wrong)". An empty but readable file, in contrast, now lists "no table anagrafica, no table relazioni, no table matrimoni". A missing table does not also list its columns, because they would only repeat the same fact.

Some details need care. If the table query cannot be prepared although the read succeeded, for example for lack of memory, MissingParts returns the engine's message at once, because the statement is null and must not be bound or rewound. The statement is rewound after every name, whether or not a row came back, so the next bind always meets a reset statement. An error in the middle of the table query would still look like a missing table, but it would have to strike just after a successful read of the same schema, and I accept that.

What callers notice is limited to rejected files. The texts change, and a file that lacks one of the named columns is now rejected where it used to pass. The first failure branch, for opening and keying, keeps its messages, and a complete file still ends with an empty error_. The public interface does not change, since the helpers live in unnamed namespaces. The two comments that describe the check have to follow the new behaviour.

A test should open a complete file and expect ok(), then open it with a wrong password and expect a text that begins with "cannot read the file" and names no table. It should then drop two tables and expect both names in one text, and remove a column from matrimoni and expect ok() to be false with that column named. A last case with a lower-case data column should still pass, which pins down the case-insensitive comparison.

@@ -2,17 +2,40 @@
  * Wraps one SQLCipher connection and its prepared statements in small classes that own their
  * handles and release them in their destructors. A FloorStatement is prepared once and reused:
  * values are bound through chainable setters, then row() or run() steps it and resets it for the
- * next use. FloorDatabase opens and keys the file, checks that its tables exist, and keeps an
- * error text instead of throwing. FloorSearch and FloorRowReader each hold one such statement for
+ * next use. FloorDatabase opens and keys the file, checks that it can be read and that its tables
+ * have the columns the benchmarks use, and keeps an error text instead of throwing, which names
+ * all that is missing. FloorSearch and FloorRowReader each hold one such statement for
  * a surname search and for a read by row id. The last two functions read this process's peak
  * memory and turn it into an exit code.
  */
 #include "Floor.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 
 namespace radici::bench {
+
+namespace {
+
+// A table that the file must have, with the columns that the benchmark statements name.
+struct TableLayout {
+    const char* name;
+    // Separated by ColumnSeparator, as in a select.
+    std::string_view columns;
+};
+
+constexpr std::string_view ColumnSeparator = ", ";
+
+// The persons' columns are the list that the reads use; the other two tables repeat the columns of
+// FLOOR_INSERT_LINK and FLOOR_INSERT_MARRIAGE.
+constexpr std::array<TableLayout, 3> RequiredTables{{
+    {"anagrafica", FLOOR_PERSON_COLUMNS},
+    {"relazioni", "idgenitori, idfigli, idsesso"},
+    {"matrimoni", "idmarito, idmoglie, Data"},
+}};
+
+}  // namespace
 
 FloorStatement::FloorStatement(sqlite3* db, const char* sql) {
     // When preparing fails, the handle is finalized and set to null, so prepared() reports false.
@@ -91,12 +114,70 @@
     return bytes;
 }
 
+namespace {
+
+// Splits a list such as "idmarito, idmoglie, Data" into its names.
+std::vector<std::string> ColumnNames(std::string_view columns) {
+    std::vector<std::string> names;
+    while (true) {
+        const std::size_t end = columns.find(ColumnSeparator);
+        names.emplace_back(columns.substr(0, end));
+        if (end == std::string_view::npos) return names;
+        columns.remove_prefix(end + ColumnSeparator.size());
+    }
+}
+
+// The engine compares the names without regard to case, as it does in a statement.
+bool HasColumn(sqlite3* db, const char* table, const std::string& column) {
+    return sqlite3_table_column_metadata(db, nullptr, table, column.c_str(), nullptr, nullptr,
+                                         nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Why the file cannot be read; empty when it can.
+std::string ReadFailure(sqlite3* db) {
+    // A count gives one row even for an empty schema, so no row always means an error.
+    FloorStatement schema(db, "select count(*) from sqlite_master");
+    if (schema.prepared() && schema.row()) return {};
+    std::string failure = std::string("cannot read the file: ") + sqlite3_errmsg(db);
+    // The engine cannot tell a wrong password from a file that is no database.
+    if (sqlite3_errcode(db) == SQLITE_NOTADB) failure += " (the password may be wrong)";
+    return failure;
+}
+
+// Names each required table that is missing and each missing column of the others; empty when the
+// layout is complete.
+std::string MissingParts(sqlite3* db) {
+    std::string missing;
+    const auto add = [&missing](const std::string& part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    // One statement checks each table name in turn and is rewound between names, so the next name
+    // can be bound to parameter 1.
+    FloorStatement statement(db, "select 1 from sqlite_master where type = 'table' and name = ?1");
+    if (!statement.prepared()) return sqlite3_errmsg(db);
+    for (const TableLayout& table : RequiredTables) {
+        const bool found = statement.text(1, table.name).row();
+        statement.rewind();
+        if (!found) {
+            add(std::string("no table ") + table.name);
+            continue;
+        }
+        for (const std::string& column : ColumnNames(table.columns))
+            if (!HasColumn(db, table.name, column))
+                add("no column " + column + " in " + table.name);
+    }
+    return missing;
+}
+
+}  // namespace
+
 FloorDatabase::FloorDatabase(const std::string& path, const std::string& password) {
     // One thread per connection: neither the engine's locks nor its memory count are needed.
     static const int configured = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     (void)configured;
     // The key is applied before anything is read, so a wrong password shows up only at the first
-    // query below.
+    // query, which ReadFailure makes below.
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
             SQLITE_OK ||
         sqlite3_key(db_, password.data(), static_cast<int>(password.size())) != SQLITE_OK) {
@@ -106,16 +187,10 @@
         return;
     }
     sqlite3_extended_result_codes(db_, 1);
-    // One statement checks each table name in turn and is rewound between names, so the next name
-    // can be bound to parameter 1.
-    FloorStatement table(db_, "select 1 from sqlite_master where type = 'table' and name = ?1");
-    for (const char* name : {"anagrafica", "relazioni", "matrimoni"}) {
-        if (!table.prepared() || !table.text(1, name).row()) {
-            error_ = std::string("no table ") + name + ": " + sqlite3_errmsg(db_);
-            return;
-        }
-        table.rewind();
-    }
+    // An unreadable file says nothing about its tables, so they are checked only after a read has
+    // succeeded.
+    error_ = ReadFailure(db_);
+    if (error_.empty()) error_ = MissingParts(db_);
 }
 
 FloorDatabase::~FloorDatabase() { sqlite3_close(db_); }
